When `grow_problem_storage` runs out of memory part-way, it frees the blocks it created, but the blocks it had already enlarged stay at their larger size. The caller gets an error and still holds the extra memory, just when memory is short. If only the row copy is current, a failed growth of the rows has also already rebuilt the column copy. Make a failed growth give back the room it added and leave the column copy untouched. Returned ids, messages and successful growths stay the same. A block that cannot be shrunk may stay large.

`grow_problem_storage` works in two phases: `reserve_blocks` obtains the memory through a `BlockReserver`, and only then do the columns move. If a request fails, the function calls `take_back_created`, reports the array id and returns it. The design is sound, because nothing has moved when the shortage shows. The gap is in what the reserver remembers.

`ensure` has two ways of taking memory. When the cell is null it allocates a block and puts the id in `created_`. When the block exists but is too short, it calls `resize_array` and returns true without noting anything. `take_back_created` walks `created_` alone, so an enlarged block is never seen again. The comment there says such blocks need no undoing because their contents stay at their old places. That is true of the contents but says nothing about the memory.

For a problem that is already loaded, enlarging is probably the usual case and creating the exception, so the present undo mostly has nothing to free. Take a growth that asks for `ARR_ELEM_ROW` first and `ARR_ELEM_VALUE` second, with 1000 words in the first block and 2000 in the second, and needs 1500 and 3000. If the second resize fails, the present lines return the id of `ARR_ELEM_VALUE` and leave `ARR_ELEM_ROW` at 1500 words. With large element arrays that remainder is large, and the caller has just been told that memory is short.

There is a second trace of a failed growth. When rows are to grow and only `PF_ROW_COPY` is set, `build_column_copy` runs before the reservation starts. It writes the column-wise matrix and, judging by its role, sets `PF_COLUMN_COPY`. If the reservation then fails, the problem's flags and element arrays have changed although the growth did not happen. I want both traces gone, since they break the same promise.

For the memory, I replace the list of created ids with a list of changes, each holding an id and the number of words its block had before. A size of 0 means that there was no block. `ensure` reads `block_words(cell)` once, compares it with the request as before, and records that value after a successful resize. A created block is recorded with 0, and `count_as_created`, which serves the arrays `alloc_cut_pool` makes, records 0 as well.

An id can come up twice in one growth: the cut row list can be made with the pool and then enlarged by the last `ensure_ints` in `reserve_blocks`. Only the first size is the one to return to, so `remember` ignores an id it already holds. This also keeps the list within `kMaxArrayId + 1` entries. The search through the list is linear, but it covers at most a few dozen ids and runs only when a block has really changed.

The undo, now called `give_back`, makes two passes. The first frees the blocks that did not exist before. The second shrinks the others to their recorded size. I put the frees first because shrinking may need a smaller block beside the larger one for a moment, and the freed blocks can supply that memory. In the example above, the list holds `ARR_ELEM_ROW` with 1000, the first pass skips it, and the second resizes it from 1500 back to 1000 words.

Shrinking is safe for the data because the reservation moves nothing: whatever a block held before the growth lies inside its old size, and the part cut off is only the new tail. `resize_array` keeps the old block in the cell when it cannot obtain another, so a failed shrink leaves a block that is merely longer than needed. I therefore discard its result on purpose. The growth has already failed with an id of its own, and reporting a second one would hide the array that really ran short.

I consider two alternatives. One is to add up the needs and test them before touching any block, but there is no reliable way to ask the system whether a set of blocks will fit, and the answer could be out of date at once. The other is to allocate every larger block beside the old one and exchange them at the end. That makes the undo trivial, but it holds two copies of every array at the same time and would make growths fail that succeed today. Recording sizes costs nothing on the successful path beyond the list itself.

For the column copy, I move the call into the `plan.rows > 0` branch, just before `move_columns_up`. It must stay ahead of that call and of the lines that advance `store.first_col` and `nseq`, because the copy has to be built for the old positions and then moved with everything else. It can safely wait until the reservation is over, since the resizes keep the contents of the row copy it reads. The condition on the two flags stays the same, and `plan.rows > 0` now comes from the enclosing branch.

As an example, take a problem with `PF_ROW_COPY` set, `PF_COLUMN_COPY` clear and a growth of 3 rows whose reservation fails. Under the present lines `build_column_copy` has already run by the time the function returns the id. Under the new lines the function returns the same id without having called it. When the reservation succeeds, the copy is built once in both cases, before any column moves.

The comments need attention too. The one on the cut pool in `reserve_blocks` speaks of an undo that is the only one needed after it, which no longer describes the scheme, because a later enlargement of the row list is now undone as well. The better reason for its place is that `alloc_cut_pool` also clears the pool's counts, so it should not run when an earlier request has failed. The `reserve.failed() == 0` test already ensures that. I also state at the head of phase 1 what may change there, since the undo depends on it.

A caller notices little. The error id and the message come from the same `report_no_memory(failed)` and `return failed`, and successful growths request the same sizes in the same order. A caller that retries with a smaller request after a failure has to enlarge its blocks again, which is a fair price for getting the memory back. The typed entries, for one, call this function for elements alone, and that is the case of my first example.

A test should let some blocks grow before a later one fails. The hook `fail_next_allocations` makes the very next requests fail, so by itself it probably stops the growth before anything has been enlarged. Asking for a few rows together with an element count that no address space can hold should reach the right path. The test should then compare `block_words` of the position arrays with their values before the call, check their contents, and check that `PF_COLUMN_COPY` is still clear when only the row copy was current. A normal growth afterwards should succeed.

@@ -377,8 +377,16 @@
   int64_t new_nseq = 0;
 };
 
-// Enlarges blocks without moving their contents; remembers the blocks it
-// created so that a failure can take them back.
+// A block a growth has changed: its array id and the words it had before,
+// 0 when there was no block.
+struct BlockChange {
+  int32_t id = 0;
+  int64_t words_before = 0;
+};
+
+// Enlarges blocks without moving their contents; remembers the size each
+// changed block had before, so that a failed growth can give back what it
+// took: the blocks it created and the room it added to the others.
 class BlockReserver {
  public:
   // The block of id holds at least words words afterwards; a missing block
@@ -392,34 +400,60 @@
         failed_ = id;
         return false;
       }
-      created_[created_count_++] = id;
+      remember(id, 0);
       return true;
     }
-    if (block_words(cell) >= words) return true;
+    const int64_t words_before = block_words(cell);
+    if (words_before >= words) return true;
     if (resize_array(id, cell, words) != 0) {
       failed_ = id;
       return false;
     }
+    remember(id, words_before);
     return true;
   }
   bool ensure_ints(int32_t id, int64_t n, bool create = false) { return ensure(id, words_for_ints(n), create); }
   bool ensure_reals(int32_t id, int64_t n, bool create = false) { return ensure(id, words_for_reals(n), create); }
 
   // A block made by another allocator on this growth's behalf.
-  void count_as_created(int32_t id) { created_[created_count_++] = id; }
+  void count_as_created(int32_t id) { remember(id, 0); }
   void fail(int32_t id) { failed_ = id; }
   int32_t failed() const { return failed_; }
-  // Frees every block this reserver created. Blocks it only enlarged keep
-  // their old contents at their old places, so they need no undoing.
-  void take_back_created() {
-    for (int32_t i = 0; i < created_count_; ++i) free_array(created_[i], array_cells[created_[i]]);
-    created_count_ = 0;
+  // Puts the changed blocks back to the sizes they had. The created ones are
+  // freed first: shrinking a block may take a smaller one beside it before
+  // the larger is released, and the memory freed can serve for that.
+  // Nothing has moved yet, so what a block held lies within its old size
+  // and shrinking loses none of it. A block that cannot be shrunk stays in
+  // its cell with the added room, which does no harm; the growth has its
+  // failure to report already.
+  void give_back() {
+    for (int32_t i = 0; i < change_count_; ++i) {
+      const BlockChange& change = changes_[i];
+      if (change.words_before == 0) free_array(change.id, array_cells[change.id]);
+    }
+    for (int32_t i = 0; i < change_count_; ++i) {
+      const BlockChange& change = changes_[i];
+      if (change.words_before == 0) continue;
+      static_cast<void>(resize_array(change.id, array_cells[change.id], change.words_before));
+    }
+    change_count_ = 0;
   }
 
  private:
+  // Notes a block's size before its first change. A later change of the same
+  // block adds nothing: the first size is the one to return to, and the list
+  // holds each id at most once.
+  void remember(int32_t id, int64_t words_before) {
+    for (int32_t i = 0; i < change_count_; ++i)
+      if (changes_[i].id == id) return;
+    changes_[change_count_].id = id;
+    changes_[change_count_].words_before = words_before;
+    ++change_count_;
+  }
+
   int32_t failed_ = 0;
-  int32_t created_[kMaxArrayId + 1] = {};
-  int32_t created_count_ = 0;
+  BlockChange changes_[kMaxArrayId + 1] = {};
+  int32_t change_count_ = 0;
 };
 
 bool has_quadratic_starts() { return array_cells[ARR_QUAD_UPPER_START] != nullptr && array_cells[ARR_QUAD_LOWER_START] != nullptr; }
@@ -429,7 +463,9 @@
 constexpr int32_t kCutPoolIds[] = {ARR_CUT_RECORD, ARR_CUT_RHS, ARR_CUT_ELEM_COLUMN, ARR_CUT_ELEM_VALUE,
                                    ARR_CUT_ROW_LIST};
 
-// Phase 1: every block the growth needs, before anything moves.
+// Phase 1: every block the growth needs, before anything moves. Only blocks
+// change here (and the counts of a cut pool it makes), so that a failure has
+// no more than their sizes to undo.
 void reserve_blocks(const GrowthPlan& plan, BlockReserver& reserve) {
   const bool work_arrays = (problem_flags & PF_WORK_ARRAYS) != 0;
   const int64_t positions = plan.new_positions;
@@ -507,8 +543,10 @@
   }
 
   // The first entities bring the cut pool, unless a branching-object entry
-  // made one already (re-making it would drop its cuts). Last, so that its
-  // all-or-nothing undo is the only one needed after it.
+  // made one already (re-making it would drop its cuts). After the other
+  // blocks, because it clears the pool's counts as well: a shortage found
+  // before it leaves them alone. Its arrays count as created even when it
+  // fails half-way, so that they are given back with the rest.
   if (reserve.failed() == 0 && plan.ents > 0 && array_cells[ARR_CUT_RECORD] == nullptr) {
     const int32_t failed = alloc_cut_pool();
     for (const int32_t id : kCutPoolIds)
@@ -695,8 +733,6 @@
   plan.ents = std::max(0, entities - spare_entities_left);
   if (plan.rows == 0 && plan.cols == 0 && plan.elems == 0 && plan.ents == 0) return 0;
 
-  if (plan.rows > 0 && !(problem_flags & PF_COLUMN_COPY) && (problem_flags & PF_ROW_COPY)) build_column_copy();
-
   plan.old_first = store.first_col;
   plan.old_nseq = nseq;
   plan.new_rows = static_cast<int64_t>(nrow) + spare_rows_left + plan.rows;
@@ -708,12 +744,16 @@
   BlockReserver reserve;
   reserve_blocks(plan, reserve);
   if (const int32_t failed = reserve.failed()) {
-    reserve.take_back_created();
+    reserve.give_back();
     report_no_memory(failed);
     return failed;
   }
 
   if (plan.rows > 0) {
+    // The columns move in the column copy, so it is made first where only
+    // the row copy is current: for the old positions, but not before every
+    // block is there, so that a failed growth leaves the elements alone.
+    if (!(problem_flags & PF_COLUMN_COPY) && (problem_flags & PF_ROW_COPY)) build_column_copy();
     move_columns_up(plan);
     shift_stored_positions(plan);
     store.first_col += plan.rows;
